The UserAgentSource test leaves parts of the class's documented behaviour unchecked. For the draws it requires more than one distinct text, so a source that never reaches some entry, or clearly prefers one, still passes. A random_chrome() stuck on one Chrome entry passes as well. Please check that both draws spread evenly over a known list. Also check that parse() recognises all four browser names and takes the tag from the name, not from the text. Finally, check that a list with no usable entry gives empty texts from both draws.

The last check on the draws today is QVERIFY(seen_any.size() > 1). It rejects a source that returns the same text every time, but it accepts anything that returns at least two. The header of UserAgentSource promises more: random() gives one entry of any browser, uniformly drawn, and random_chrome() gives one Chrome entry, uniformly drawn. An index that stops one short of the end breaks that promise and still satisfies seen_any.size() > 1, provided that two texts remain within its reach.

The Chrome draw has a gap of its own. seen_any is a record of the texts that random() gives, so it says nothing about variety in random_chrome(). Returning the first Chrome entry forever would be a valid Chrome text each time and would not be noticed. A user agent source exists for its variety, so this is the failure I most want the test to catch.

The built-in list is the wrong place for such a check. Its length and its number of Chrome entries are data that may change at any time, and a test that assumed them would break on an ordinary update of that data. The class has an explicit constructor that takes a vector of Entry, so the test can supply a list whose contents it knows. I choose four entries with the texts C1, F, S and C2, where C1 and C2 carry the Chrome tag.

The order of that list matters. The Chrome entries stand first and last, so a draw that skips either end of the list loses one of them. It also separates the Chrome entries from each other, so a Chrome draw that wrongly assumed they are neighbours would return F or S. Two Chrome entries are the minimum at which an even spread for random_chrome() means anything.

Counting needs the same loop for both members, so I write one small function, count_draws, which takes a pointer to the member and returns a QHash from text to count. Both draws are const members without parameters that return QString, so one pointer type fits them. The alternative is two copies of the loop, which would add length without making the test clearer. QHash needs its own include beside QSet.

The tolerance has to catch a real preference without failing by chance. I make 4000 calls of random() over four entries and 2000 calls of random_chrome() over two, so each eligible entry is expected 1000 times. The standard deviation is about 27 for the first and about 22 for the second. Accepting a distance of less than 300 from 1000 means counts from 701 to 1299, and the limit is more than ten standard deviations away. An accidental failure is therefore not a practical concern, and a fixed seed is not needed.

As an example, take a random() that never picks the last entry of the list. It returns C1, F and S, each around 1333 times, and never C2. The present condition only asks for more than one distinct text, and three satisfy it. Under the new checks any.size() is 3 where 4 is required, so the test fails at once. A random_chrome() that always returns C1 gives a chrome.size() of 1 where 2 is required.

The size checks also cover stray results. If random() gives exactly four distinct texts and every listed text has a count near 1000, then no other text has come back. The same argument holds for random_chrome() with two texts, so F and S need no separate check for a count of zero. When a count is out of range, the message names the member, the text and the count, because a bare false would not show which entry is favoured.

The parser has a similar gap. The header names four browsers: chrome, firefox, safari and edge. In the present parse case the safari line has an empty text and is dropped, and the last entry that survives is the one with the text UA two. A mistake in how parse() reads safari or edge would probably surface only through the built-in list, where it is harder to trace. I prefer a direct case with one usable line for each name.

For that case the texts are chosen to disagree with a naive guess. The line for edge has the text Chrome/1 Edg/1, so a parser that looked for Chrome in the text would tag it wrongly, whereas reading the first field gives Browser::Edge. The names come in the order edge, safari, firefox, chrome, which differs from the order of the enumerators, so a tag derived from the line's position would fail too. The final line has no line break after it, since a file may well end that way. I compare tag and text for each entry in turn.

The same case then builds a source from the parsed entries and calls random_chrome(). Only one entry has the Chrome tag, so the result must be Chrome/1 Safari/1, with no chance involved. This ties the two halves of the class together: the tag that parse() assigns is the tag that the Chrome draw respects. The edge text contains Chrome/1 as well, so a selection by text could return it instead, in some runs at least.

In the empty case, none.random() is checked today, and the lines next to it make no such check for none.random_chrome(). I add it, because both members are documented to return an empty text when there is nothing to draw. I also parse a text that holds a commented chrome line, a blank line and an opera line. The header says that all three kinds are left out, so entries() must be empty and both draws must give empty texts. This is the realistic way to arrive at an empty list.

All of this rests on documented behaviour, and nothing in the class has to change. I leave out what the header does not settle, such as names in capitals, a second tab inside the text or a space before the comment sign, because a check there would turn an accident of the implementation into a rule. The existing checks stay as they are. The comment at the top of the test should mention the counted draws, since it describes how the draws are exercised.

@@ -2,10 +2,12 @@
  * Checks UserAgentSource: its built-in list of browser entries, its random draws, its text parser
  * and its behaviour when empty. Each entry pairs a Browser tag with a user-agent text. random()
  * draws any text, and random_chrome() draws only Chrome-tagged texts. parse() turns tab-separated
- * lines into entries. Draws are exercised from several threads at once on one const source.
+ * lines into entries. Draws are exercised from several threads at once on one const source, and
+ * they are counted on a small list of known entries to see that none is favoured or left out.
  */
 #include "engines/UserAgentSource.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -21,9 +23,22 @@
 private slots:
     void built_in_list_covers_browsers_and_systems();
     void draws_come_from_the_list();
+    void draws_favour_no_entry();
     void parse_skips_comments_and_unknown_browsers();
+    void parse_reads_every_browser_name();
     void empty_list_gives_empty_texts();
 };
+
+using Draw = QString (UserAgentSource::*)() const;
+
+// Calls one draw member the given number of times and counts how often each text comes back.
+static QHash<QString, int> count_draws(const UserAgentSource &source, Draw draw, int draws)
+{
+    QHash<QString, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[(source.*draw)()];
+    return counts;
+}
 
 void TestUserAgentSource::built_in_list_covers_browsers_and_systems()
 {
@@ -103,6 +118,37 @@
     QVERIFY(seen_any.size() > 1);
 }
 
+void TestUserAgentSource::draws_favour_no_entry()
+{
+    using Browser = UserAgentSource::Browser;
+    // The Chrome entries stand first and last, so a draw that misses either end loses one.
+    const std::vector<UserAgentSource::Entry> given = {
+        {Browser::Chrome, QStringLiteral("C1")},
+        {Browser::Firefox, QStringLiteral("F")},
+        {Browser::Safari, QStringLiteral("S")},
+        {Browser::Chrome, QStringLiteral("C2")},
+    };
+    const UserAgentSource source(given);
+    // Each entry that can come up is expected 1000 times. The standard deviation is below 30, so
+    // a uniform draw stays within the slack by a wide margin.
+    const int expected = 1000;
+    const int slack = 300;
+    const QHash<QString, int> any = count_draws(source, &UserAgentSource::random, 4 * expected);
+    const QHash<QString, int> chrome = count_draws(source, &UserAgentSource::random_chrome, 2 * expected);
+    QCOMPARE(any.size(), 4);
+    QCOMPARE(chrome.size(), 2);
+    for (const UserAgentSource::Entry &entry : given) {
+        const int any_count = any.value(entry.text);
+        QVERIFY2(qAbs(any_count - expected) < slack,
+                 qPrintable(QStringLiteral("random() gave %1 %2 times").arg(entry.text).arg(any_count)));
+        if (entry.browser != Browser::Chrome)
+            continue;
+        const int chrome_count = chrome.value(entry.text);
+        QVERIFY2(qAbs(chrome_count - expected) < slack,
+                 qPrintable(QStringLiteral("random_chrome() gave %1 %2 times").arg(entry.text).arg(chrome_count)));
+    }
+}
+
 void TestUserAgentSource::parse_skips_comments_and_unknown_browsers()
 {
     // Lines are split at the tab and both fields are trimmed. Comment and blank lines go, as do
@@ -117,10 +163,39 @@
     QCOMPARE(entries[1].text, QStringLiteral("UA two"));
 }
 
+void TestUserAgentSource::parse_reads_every_browser_name()
+{
+    using Browser = UserAgentSource::Browser;
+    // The tag comes from the first field: the edge text mentions Chrome as well. The last line
+    // ends without a line break.
+    const std::vector<UserAgentSource::Entry> entries = UserAgentSource::parse(
+        QStringLiteral("edge\tChrome/1 Edg/1\nsafari\tVersion/1 Safari/1\nfirefox\tFirefox/1\nchrome\tChrome/1 Safari/1"));
+    const std::vector<UserAgentSource::Entry> expected = {
+        {Browser::Edge, QStringLiteral("Chrome/1 Edg/1")},
+        {Browser::Safari, QStringLiteral("Version/1 Safari/1")},
+        {Browser::Firefox, QStringLiteral("Firefox/1")},
+        {Browser::Chrome, QStringLiteral("Chrome/1 Safari/1")},
+    };
+    QCOMPARE(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(entries[i].browser, expected[i].browser);
+        QCOMPARE(entries[i].text, expected[i].text);
+    }
+    // Only one parsed entry is tagged Chrome, so the Chrome draw has a single possible result.
+    const UserAgentSource source(entries);
+    QCOMPARE(source.random_chrome(), QStringLiteral("Chrome/1 Safari/1"));
+}
+
 void TestUserAgentSource::empty_list_gives_empty_texts()
 {
     const UserAgentSource none(std::vector<UserAgentSource::Entry>{});
     QVERIFY(none.random().isEmpty());
+    QVERIFY(none.random_chrome().isEmpty());
+    // A text without one usable line leads to an empty list too.
+    const UserAgentSource unusable(UserAgentSource::parse(QStringLiteral("# chrome\tUA one\n\nopera\tUA two\n")));
+    QVERIFY(unusable.entries().empty());
+    QVERIFY(unusable.random().isEmpty());
+    QVERIFY(unusable.random_chrome().isEmpty());
     // With a Firefox-only list, random() still has one text to give, but random_chrome() has no
     // Chrome entry and must return an empty string.
     const UserAgentSource firefox_only({{UserAgentSource::Browser::Firefox, QStringLiteral("F")}});
